The direct mode test sends "@" from the clipboard only with a letter right after it. It should also cover a file and a clipboard text that end in "@", followed by a typed letter, because that letter must reach the peer as text and not complete an adapter command.

The clipboard step sends "буфер @L @V конец" and a line end, expects "БУФЕР L V КОНЕЦ<>" at the peer, and then requires that commandBytes() is empty. Both "@" signs there have their letter in the same text. The file step before it, which ends in the same commandBytes() check, probably covers the same shape. What stays unchecked is the seam between two sources: the "@" comes last in the file or clipboard, and the letter comes from the keyboard.

The seam matters because everything for the line goes through one send buffer, and CTlgThread::testCmdLength gives 0 for a command that is not complete. An "@" left raw at the end of a file or clipboard text could therefore wait at the head of that buffer, and the next typed letter would complete it. The operator would type plain text and the adapter would receive a command. The existing checks would still pass if only a trailing "@" were mishandled.

I add one case for each source inside the direct mode test, since the window and the peer are already up there and a separate slot would only repeat the start. The file holds "файл конец @", and I expect "ФАЙЛ КОНЕЦ (A)", because a file's "@" goes out as "(A)". The clipboard holds "буфер конец@", and I expect "БУФЕР КОНЕЦ", because the clipboard's "@" is dropped. In both cases I then type "l" and wait for "L". The peer's text since step() is otherwise Cyrillic apart from "(A)", so a Latin "L" can only be the typed letter. If the "@" survived, the pair "@L" would probably go out as a command byte: "L" would never arrive and commandBytes() would not be empty.

I wait for the text before typing, so that the letter meets whatever the source has left behind. I do not compare "(A)L" or "КОНЕЦL" as one string, because whether a line end is put after a text without one still has to be checked and is not the point here. One step() covers each whole case, so the final commandBytes() check after a 300 ms pump also includes the bytes sent before the letter.

@@ -166,11 +166,31 @@
         peer->pump(300);
         QCOMPARE(commandBytes(), QStringList());
 
+        // a file that ends in "@": the letter typed next does not complete a command
+        step();
+        env.prompt.fileNames << writeFile(QStringLiteral("ending.txt"), QStringLiteral("файл конец @").toUtf8());
+        w->protocolSendFile();
+        QVERIFY2(arrives(QStringLiteral("ФАЙЛ КОНЕЦ (A)")), qPrintable(lineText()));
+        typeText(view, QStringLiteral("l"));
+        QVERIFY2(arrives(QStringLiteral("L")), qPrintable(lineText()));
+        peer->pump(300);
+        QCOMPARE(commandBytes(), QStringList());
+
         // the clipboard: "@" is dropped, the letters go as text
         step();
         QApplication::clipboard()->setText(QStringLiteral("буфер @L @V конец\r\n"));
         w->slotProtocolSendClipboard();
         QVERIFY2(arrives(QStringLiteral("БУФЕР L V КОНЕЦ<>")), qPrintable(lineText()));
+        peer->pump(300);
+        QCOMPARE(commandBytes(), QStringList());
+
+        // the clipboard with "@" at its end, then a typed letter
+        step();
+        QApplication::clipboard()->setText(QStringLiteral("буфер конец@"));
+        w->slotProtocolSendClipboard();
+        QVERIFY2(arrives(QStringLiteral("БУФЕР КОНЕЦ")), qPrintable(lineText()));
+        typeText(view, QStringLiteral("l"));
+        QVERIFY2(arrives(QStringLiteral("L")), qPrintable(lineText()));
         peer->pump(300);
         QCOMPARE(commandBytes(), QStringList());
     }
